The main menu answers only Escape and Delete, so a player who opens the exit dialogue with Escape must reach for the mouse to answer it. Please let the keyboard work the everyday controls: Return plays, M switches the sound, and Left and Right move the look sensitivity by 0.25 and save it, with Left never ending below 0.25. While the exit dialogue is shown, Y or Return confirms, N declines and closes it, and the other new keys rest. Return must not play behind an open sub-panel, and the new keys must do nothing during loading or a hand-over. Escape and Delete stay as they are.

In `update`, the panel looks at `Key::Delete` and `Key::Escape` and at no other key before it refreshes the cash. Escape reaches `Exit_Dialogue` through `callGuarded`, so the exit question can be raised from the keyboard, but no key confirms it. Starting play, switching the sound and moving the sensitivity slider have no key either. The operations behind those controls already exist, so what is missing is only the route from a key press to each of them.

I want the keys to do exactly what the controls do, cues included, so each one goes through the described operation: `Play`, `Sound`, `SetSensitivity`, `Exit_Yes` and `Exit_No`. The Escape branch already shows the right way to call them. Its comment says that a fault behind the guard still leaves the cash shown, and the same must hold for the new keys, because `showCash` runs after them in the same `update`. Calling the operations bare would let a missing cue player or an unset reference skip the cash refresh for that frame.

The header does not change, so I cannot add private helpers or new members to `MainMenus`. Free functions in the file's unnamed namespace are enough, because everything they need is public: `callGuarded`, `exitDialogueOpen`, `handingOver` and the object references. I prefer two small tables of key and function over a chain of `if` statements in `update`. There are two situations with different keys, and Return means something different in each, so one table per situation makes that difference easy to read.

The dialogue table applies when `ExitDialogue` is switched on, not when the `check` flag is set. Return and Y end the program there, so the condition should be what the dialogue object itself says. If the flag were still set after something else had hidden the dialogue, a test on the flag alone would let Return quit with no question on the screen. With the object as the condition, Return in that state is an ordinary menu key.

Declining needs more than a call to `Exit_No`, which plays the click and sets `check` to false but does not touch the dialogue object. The scene's own No control probably hides the dialogue separately. The N key therefore calls `Exit_No` and then switches `ExitDialogue` off itself. I do not move the hiding into `Exit_No`, since that would change what the operation does for everyone who already calls it.

There is a fault case in that sequence. If the click cue throws inside `Exit_No`, the guard logs the error and `check` keeps its value. Hiding the dialogue regardless would leave a hidden dialogue with the flag still set, and the next Escape would probably be spent on closing something that is already closed. So the dialogue is hidden only when `exitDialogueOpen()` reports false afterwards. A failed decline then leaves both the flag and the dialogue as they were.

Key presses can share a frame, and two combinations matter. Escape and Return together would be dangerous if the shortcuts ran after the Escape branch, because Escape could open the dialogue and Return would confirm it at once, before the player has seen it. Running the shortcuts only in the `else` of the Escape test rules that out. Within a table only the first pressed key counts, and N stands first in the dialogue table, so N and Y together decline. The cost is that M and Right in one frame give only the sound switch, which I accept as the simpler rule.

Return needs protection against repetition. `Play` switches `Loading` on and starts the `loadingcircles` routine, and it has no check of its own, so a second Return would start a second routine. The shortcuts therefore stop while `Loading` is switched on, and also while `handingOver()` is true, since the fader is then covering the screen. I keep this check on the keyboard side and leave `Play` as it is for its existing callers. A comment in `Play` records that the keyboard relies on the `Loading` object being on.

Sub-panels are a milder version of the same concern. `ActiveDeactive` is the operation that opens them, and it uses `CloseBtn` as the visible way back. When `CloseBtn` is switched on, Return does nothing, because starting the level load behind an open panel would surprise the player. M, Left and Right still work there, which is useful if the slider itself sits on such a panel.

For the sensitivity, each press moves the slider by 0.25 and then calls `SetSensitivity`, which writes the slider's value to the store. Take a slider at 2.0. Today a press of Right changes neither the slider nor the stored value. With the shortcut, the slider is set to 2.25 and, provided its range allows that, 2.25 is stored. The step starts from what the slider shows and not from the store, because on a first start the store receives 2 while the slider keeps its designer value, and the player sees the slider.

The lower end needs a rule, since a sensitivity of zero would probably leave the player unable to look around. A press of Left that would end below 0.25 is not taken. From 0.5 a press gives 0.25, and from 0.25 the next press would give 0, so nothing moves and nothing is written. I refuse the step instead of clamping it, because clamping would raise a slider dragged to 0.1 up to 0.25 on a press of Left. The upper end belongs to the slider: `setValue` probably holds to the designer range, which still has to be checked, and `SetSensitivity` reads the value back, so the store gets whatever the slider accepted.

References that a scene leaves empty should not produce errors on their own. A small helper treats an empty `ObjectRef` as not switched on, so a menu without a `CloseBtn` or a `Loading` object can still be asked the question. Without a slider, Left and Right simply do nothing. If `Loading` is missing and Return is pressed, `Play` fails inside the guard, which gives one error line and still leaves the cash refresh to run.

Existing behaviour stays where it is. The Delete branch is untouched, Escape still makes the same guarded call, and `showCash` still comes last. The tests call the operations directly, for instance `menu->Play()` and `menu->Exit_No()`, and those bodies gain only comments. The includes gain `<span>`, which lets one function walk either table. That is safe for the language version, since the routines here are already C++20 coroutines.

Tests should press keys through `KeyInput` and step the engine. The most valuable ones pin that Escape followed by N in a later frame hides the dialogue and clears the flag, that Escape and Return in the same frame do not quit, and that N and Y together decline. Others should check that Right stores 2.25 from 2.0, that Left at 0.25 writes nothing, that a second Return while `Loading` is on starts no further routine, and that Return is ignored while `CloseBtn` is switched on.

@@ -1,5 +1,6 @@
 #include "game/menu/MainMenus.h"
 
+#include <span>
 #include <string>
 #include <utility>
 
@@ -21,12 +22,113 @@
 
 namespace {
 
+// What one press of Left or Right moves the sensitivity slider by. A press of Left that would end below
+// one step is not taken, so the keyboard never brings the look to a standstill.
+constexpr float SensitivityStep = 0.25f;
+
+// A key and what it does in the menu.
+struct Shortcut {
+    Key key;
+    void (*run)(MainMenus& menu);
+};
+
 SoundCall& cues() {
     return *SoundCall::instance;
 }
 
 void playClick() {
     cues().PlaySound(cues().ClickSound[0]);
+}
+
+// Whether the object is switched on; one the scene leaves empty is not.
+bool switchedOn(const ObjectRef& object) {
+    return object && object->activeSelf();
+}
+
+// The shortcuts call the operations guarded, as Escape does: a fault in one still leaves the cash shown.
+
+void confirmExit(MainMenus& menu) {
+    menu.callGuarded<&MainMenus::Exit_Yes>();
+}
+
+void declineExit(MainMenus& menu) {
+    menu.callGuarded<&MainMenus::Exit_No>();
+    // After a fault the flag may still be set: the dialogue then stays, so that the two agree.
+    if (!menu.exitDialogueOpen()) {
+        menu.ExitDialogue->setActive(false);
+    }
+}
+
+void playFromKey(MainMenus& menu) {
+    // The close button is shown while a sub-panel is open: nothing starts behind one.
+    if (switchedOn(menu.CloseBtn)) {
+        return;
+    }
+    menu.callGuarded<&MainMenus::Play>();
+}
+
+void toggleSound(MainMenus& menu) {
+    menu.callGuarded<&MainMenus::Sound>();
+}
+
+// Moves the slider from where it stands, then stores what it shows.
+void moveSensitivity(MainMenus& menu, float change) {
+    Slider* slider = menu.sensitivityslider.get();
+    if (slider == nullptr) {
+        return;
+    }
+    const float wanted = slider->value() + change;
+    if (change < 0.f && wanted < SensitivityStep) {
+        return;
+    }
+    slider->setValue(wanted);
+    menu.callGuarded<&MainMenus::SetSensitivity>();
+}
+
+void lowerSensitivity(MainMenus& menu) {
+    moveSensitivity(menu, -SensitivityStep);
+}
+
+void raiseSensitivity(MainMenus& menu) {
+    moveSensitivity(menu, SensitivityStep);
+}
+
+// While the exit dialogue is shown. No comes first: pressed together with a yes, it wins.
+constexpr Shortcut DialogueShortcuts[] = {
+    {Key::N, declineExit},
+    {Key::Y, confirmExit},
+    {Key::Return, confirmExit},
+};
+
+// While it is not.
+constexpr Shortcut MenuShortcuts[] = {
+    {Key::Return, playFromKey},
+    {Key::M, toggleSound},
+    {Key::Left, lowerSensitivity},
+    {Key::Right, raiseSensitivity},
+};
+
+// Runs the first shortcut whose key went down this frame, and no other.
+void runFirstPressed(MainMenus& menu, const KeyInput& keys, std::span<const Shortcut> shortcuts) {
+    for (const Shortcut& shortcut : shortcuts) {
+        if (keys.pressedThisFrame(shortcut.key)) {
+            shortcut.run(menu);
+            return;
+        }
+    }
+}
+
+void takeShortcuts(MainMenus& menu, const KeyInput& keys) {
+    // On the way to another screen already: a second press must not start it again.
+    if (menu.handingOver() || switchedOn(menu.Loading)) {
+        return;
+    }
+    // The object is asked, not the panel's flag: a key must not quit from a dialogue nobody sees.
+    if (switchedOn(menu.ExitDialogue)) {
+        runFirstPressed(menu, keys, DialogueShortcuts);
+    } else {
+        runFirstPressed(menu, keys, MenuShortcuts);
+    }
 }
 
 }  // namespace
@@ -45,6 +147,9 @@
     if (keys.pressedThisFrame(Key::Escape)) {
         // Guarded like a click on the dialogue's control: a fault there still leaves the cash shown.
         callGuarded<&MainMenus::Exit_Dialogue>();
+    } else {
+        // Not in the frame of an Escape: Return would answer a dialogue that has only just opened.
+        takeShortcuts(*this, keys);
     }
     showCash();
 }
@@ -83,6 +188,7 @@
 }
 
 void MainMenus::SetSensitivity() {
+    // Stores what the slider shows, whether it was dragged or moved with Left or Right.
     engine().store().setFloat(StoredKeys::Sensitivity, sensitivityslider->value());
 }
 
@@ -99,6 +205,7 @@
 }
 
 void MainMenus::Exit_No() {
+    // Leaves the dialogue object alone; the N key switches it off itself (declineExit).
     playClick();
     check = false;
 }
@@ -114,6 +221,7 @@
 
 void MainMenus::Play() {
     cues().PlaySound(cues().StartSound);
+    // Its being on also keeps the keyboard shortcuts quiet until the scene is left (takeShortcuts).
     Loading->setActive(true);
     startRoutine<&MainMenus::loadingcircles>();
 }
